The page back tests take every expected bitmap from the engine's own `BitmapToBmpBytes`. A fault that this function shares with `PageBackToBmpBytes`, such as rows stored in the wrong order or a wrong fill past the screen, therefore passes unseen. Please also check each case's bitmap by opening it as a picture and comparing it with what the screen itself demands, black past the screen included. No case has rows with two or three bytes of padding, or a bitmap narrower than the screen but taller, or wider but shorter. Cover those too, and keep the existing byte and header checks.

The parameterised test asks whether `PageBackToBmpBytes` gives the same bytes as a slower route: mirror the screen as a `QImage`, pale each pixel with `PlainPale`, and hand the result to `basDirect3D::BitmapToBmpBytes`. The mirroring and the paling on the expected side are independent of the code under test. The last step is not, because the bitmap file on the expected side is written by the engine as well.

That matters because the two functions are closely related. The header of the page back describes it as `BitmapToBmpBytes` of the page back made row by row, and `basDirect3D` offers `RowsToBmpBytes` for exactly that kind of caller. Both routes probably end in the same writer, though I would have to check that in the implementation. If they do, a writer that stores rows in the wrong order, or fills the area past the screen with the wrong value, changes both byte arrays alike and the comparison still succeeds.

The comparison is still worth keeping. It is the strictest check that the fast route agrees with the ordinary one, down to padding bytes and the fields of `PictureBitmapInfo`. What is missing is a second check whose expected values owe nothing to the engine. So I keep every assertion of the present test and add another parameterised test over the same cases.

I considered building the expected file by hand in the test, headers included. That would pin fields such as the resolution entries, whose values no header comment promises, and it would repeat the format in test code that could itself be wrong. Opening the bytes with `QImage::fromData` as a BMP is better. The engine promises a complete 24-bit bottom-up bitmap file, so an ordinary reader must be able to open it, and the reader resolves row order and padding without help from our code.

The expected pixel then comes straight from the screen. Without `UpsideDown`, pixel (x, y) shows the screen's pixel at width - 1 - x in the same row. With it, the pixel shows the same column at height - 1 - y. In both cases the mirror is taken over the whole screen and the bitmap is cut from its top left corner, which is what the present plain route does through `mirrored`. Past the screen's width or height the pixel is black, because `RowsToBmpBytes` documents the rest of a row and the missing rows as 0. That black must not be paled, since a paled 0 would be 100.

Take the case `CutFromALargerScreen`, a 40 by 30 screen cut to 25 by 17 sideways. Its bitmap pixel (0, 0) must show screen pixel (39, 0). If that screen pixel held red 255, green 0 and blue 128, the formula would give 255, 100 and 178. Today that position is only compared with whatever `BitmapToBmpBytes` wrote there. With the new check, the opened picture must hold the paled screen pixel itself, so a writer that puts the bottom row at the top fails even when both routes share the mistake.

The case table has its own gap. A row of three-byte pixels needs as many padding bytes as the width leaves over a multiple of 4. Widths 1, 257, 33, 25 and 13 all leave 1, and 256 leaves 0. Padding of 2 and 3 bytes is therefore never exercised, although a wrong row length is a classic mistake in bitmap code. A width of 34 gives 102 bytes of pixels in a row of 104, and a width of 35 gives 105 in a row of 108, so these two widths fill the gap.

The second gap concerns size. Each existing case with a bitmap unlike the screen is either smaller on both axes or larger on both. Code that confuses the number of pixels to copy with the number of rows to fill could survive that. I want a 40 by 20 screen in a 26 by 35 bitmap, and an 18 by 40 screen in a 31 by 22 one. In the first, every row is cut and rows 20 to 34 are black. In the second, columns 18 to 30 are black and, being upside down, the first row shows screen row 39. Their widths also leave 2 and 3 over, so padding is tested together with cutting and filling. All the new cases run on two or three threads.

Both tests need the page back made under the case's thread count with `RasterSerialPixels` at 0, so that even small pictures are shared out when the case asks for more than one thread. Copying that set-up would invite the two tests to drift apart, so it moves into the `PageBack` fixture, together with the model that receives the header. The `ScopedAdapter` then lives only as long as the call that makes the bytes. The plain bitmap is still made outside that adapter, as it is today, so the byte comparison keeps its meaning.

The three-channel paling would also be written twice, once for the plain picture and once for the single pixel. A small function over `PlainPale` serves both. It does not weaken the independence I am after, because `PlainPale` is the test's own formula with an ordinary division, not the engine's `PaleLevel`.

The new test should first assert that the opened picture has the size of the case's bitmap. An unreadable file gives a null image, and the size check reports that before any pixel is read. After that it compares every pixel without alpha, using the fixture header's `Px`, and names the coordinates of the first mismatch. The comment at the top of the file describes what is compared, so it has to mention the second comparison too.

@@ -1,6 +1,7 @@
 // The page peel's page back against the plain formula: every level of every channel, both
 // mirrors, bitmaps cut from a larger screen or padded past a smaller one, on one thread and
-// shared out in bands.
+// shared out in bands. Each bitmap is compared with the engine's own bitmap of the plain page
+// back, and once more opened as a picture, with pixels worked out from the screen alone.
 #include "EffectFixture.h"
 #include "effects/PageBack.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 int PlainPale(int c) { return (c * 155 + 255 * 100 + 127) / 255; }
+
+// The three channels paled, opaque.
+QRgb PalePixel(QRgb p) { return qRgb(PlainPale(qRed(p)), PlainPale(qGreen(p)), PlainPale(qBlue(p))); }
 
 TEST(PaleLevel, IsThePlainFormulaAtEveryLevel)
 {
@@ -24,7 +28,23 @@
     int Threads;
 };
 
-class PageBack : public ::testing::TestWithParam<PageBackCase> {};
+class PageBack : public ::testing::TestWithParam<PageBackCase> {
+protected:
+    // The bitmap of screen's page back as the case asks for it, on the case's threads however
+    // few the pixels; its header is left in model.
+    QByteArray Make(const QImage& screen)
+    {
+        const PageBackCase& c = GetParam();
+        d3d::ScopedAdapter adapter;
+        adapter->RasterThreads = c.Threads;
+        adapter->RasterSerialPixels = 0;
+        QByteArray bytes;
+        basTransitionD3D::PageBackToBmpBytes(model, screen, c.UpsideDown, c.Bitmap.width(), c.Bitmap.height(), bytes);
+        return bytes;
+    }
+
+    AppModel model;
+};
 
 // Every level in each channel, the three channels out of step with each other and with x and y.
 QImage Levels(QSize size)
@@ -43,10 +63,8 @@
 {
     QImage back = screen.mirrored(!upsideDown, upsideDown);
     for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x) {
-            const QRgb p = back.pixel(x, y);
-            back.setPixel(x, y, qRgb(PlainPale(qRed(p)), PlainPale(qGreen(p)), PlainPale(qBlue(p))));
-        }
+        for (int x = 0; x < back.width(); ++x)
+            back.setPixel(x, y, PalePixel(back.pixel(x, y)));
     AppModel model;
     QByteArray bytes;
     basDirect3D::BitmapToBmpBytes(model, back, bitmap.width(), bitmap.height(), bytes);
@@ -60,18 +78,36 @@
     const QImage screen = Levels(c.Screen);
     BitmapInfoHeader plainInfo;
     const QByteArray plain = PlainPageBack(screen, c.UpsideDown, c.Bitmap, plainInfo);
-    d3d::ScopedAdapter adapter;
-    adapter->RasterThreads = c.Threads;
-    adapter->RasterSerialPixels = 0;
-    AppModel model;
-    QByteArray got;
-    basTransitionD3D::PageBackToBmpBytes(model, screen, c.UpsideDown, c.Bitmap.width(), c.Bitmap.height(), got);
+    const QByteArray got = Make(screen);
     ASSERT_EQ(got.size(), plain.size());
     for (qsizetype i = 0; i < got.size(); ++i)
         ASSERT_EQ(static_cast<uint8_t>(got[i]), static_cast<uint8_t>(plain[i])) << "byte " << i;
     EXPECT_EQ(model.D3D.PictureBitmapInfo.biWidth, plainInfo.biWidth);
     EXPECT_EQ(model.D3D.PictureBitmapInfo.biHeight, plainInfo.biHeight);
     EXPECT_EQ(model.D3D.PictureBitmapInfo.biSizeImage, plainInfo.biSizeImage);
+}
+
+// Pixel (x, y) of the page back's bitmap, without alpha, from the screen alone: the mirror of the
+// whole screen from its top left corner, black past it.
+QRgb PlainPixel(const QImage& screen, bool upsideDown, int x, int y)
+{
+    if (x >= screen.width() || y >= screen.height())
+        return 0;
+    const QRgb p = upsideDown ? screen.pixel(x, screen.height() - 1 - y) : screen.pixel(screen.width() - 1 - x, y);
+    return PalePixel(p) & 0xFFFFFF;
+}
+
+// No bitmap code of the engine has a part in what is expected here.
+TEST_P(PageBack, OpensAsThePaledMirrorWithBlackPastTheScreen)
+{
+    const PageBackCase& c = GetParam();
+    const QImage screen = Levels(c.Screen);
+    const QImage picture = QImage::fromData(Make(screen), "BMP");
+    ASSERT_EQ(picture.width(), c.Bitmap.width());
+    ASSERT_EQ(picture.height(), c.Bitmap.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(fxtest::Px(picture, x, y), PlainPixel(screen, c.UpsideDown, x, y)) << "pixel " << x << "," << y;
 }
 
 const PageBackCase PageBackCases[] = {
@@ -81,6 +117,11 @@
     {"UnevenBandsSideways", QSize(257, 75), QSize(257, 75), false, 4},
     {"UnevenBandsUpsideDown", QSize(257, 75), QSize(257, 75), true, 4},
     {"OddWidthThreeThreads", QSize(33, 101), QSize(33, 101), true, 3},
+    // A row of the file ends in width % 4 bytes of padding.
+    {"TwoBytesOfRowPadding", QSize(34, 19), QSize(34, 19), false, 2},
+    {"ThreeBytesOfRowPadding", QSize(35, 19), QSize(35, 19), true, 2},
+    {"CutSidewaysPaddedBelow", QSize(40, 20), QSize(26, 35), false, 3},
+    {"PaddedSidewaysCutBelow", QSize(18, 40), QSize(31, 22), true, 3},
     {"CutFromALargerScreen", QSize(40, 30), QSize(25, 17), false, 2},
     {"CutUpsideDown", QSize(40, 30), QSize(25, 17), true, 2},
     {"PaddedPastASmallerScreen", QSize(10, 20), QSize(13, 24), false, 2},
